When several visible workbooks are released, the user gets them one at a time. The next workbook is not even finished until the spreadsheet program has been watched on the previous one, for up to two seconds each. Releasing should take about one watch, however many workbooks are shown. The opening order stays, and hidden workbooks are still thrown away. If a workbook cannot be finished, the ones before it must still open and the failure must still be reported. If the program fails at once, later workbooks may already be finished or opened, and a repeated release need not open them.

The loop in `release()` does everything for one workbook before it looks at the next. It takes `workbooks_.front()`, calls `finish()` on a service thread if the workbook is visible, calls `startWatched` with the resulting path, releases the object and erases the entry. Only then does the second workbook get its turn. The order is correct, but the waits add up.

The expensive step is `startWatched`. It watches the program for `watchMilliseconds`, which is 2000, to catch a program that fails right after its start. A program that is still running when the watch ends counts as well started, so a spreadsheet program that stays open costs the full watch. Because the call sits inside the loop, that cost is paid once per visible workbook.

Take three visible workbooks and a program that keeps running. Under the present lines the release spends 2000 ms watching the first start, 2000 ms the second and 2000 ms the third, so about 6000 ms pass in addition to the time for writing the files. The third workbook is not even complete on disk until roughly 4000 ms of watching are over. The window handles its events meanwhile, but the user still waits for the workbooks.

`program_start.h` already declares what I need. `startEachWatched` takes a list of argument lists, starts the program once for each in order without waiting on the one before, and watches each from its own start. The same three workbooks then need little more than one watch, about 2000 ms, because the watches overlap. I see no reason to build any overlapping of my own from `IoService` calls.

To use it, all paths must be known before the first start, so the release splits into two parts. The first part finishes the visible workbooks and collects one argument list for each. The second part hands the whole list to `startEachWatched`. Finishing stays sequential, one service call at a time, because that keeps the rule stated in the comment above the class. The watch is the wait that I can name with certainty, and it is the one that goes away.

The split creates one danger that a naive version would miss. Today, if the second workbook cannot be finished, for example because the disk is full, the first one is already open in the spreadsheet program when the exception leaves `release()`. If I simply finished everything first and let the exception escape, the first workbook would be complete on disk and never shown. That would be a worse result than today's.

So the finishing part must not throw directly. `finishWorkbooks()` catches whatever stops it and returns it as a `std::exception_ptr`, next to the argument lists collected so far, in a small `Finished` struct. `release()` opens what was finished and rethrows the stored exception afterwards. With two visible workbooks where the second fails to finish, the first still opens and the caller still receives the second one's failure, just as under the present lines. I catch with `...` because the exception is only carried along, never interpreted.

There can also be two failures in one release: the second workbook cannot be finished, and the program fails on the first. Under the present lines the caller sees the program's failure, because the loop never reaches the second workbook. In the new order the finishing failure happens earlier, but `open()` runs before the rethrow, so an exception from the start leaves `release()` first. The caller gets the same failure as before, and I say so in a comment, since the order of those two statements matters.

A program that fails at once does behave differently. With two visible workbooks and a program that exits with status 1, the present loop throws on the first start and leaves the second workbook unfinished in `workbooks_`. With the new order both files are already complete in the workbook folder, and the program may have been started for the second before the first failure is noticed. `startEachWatched` starts none after a failure it has seen, so the attempts do not simply continue.

For the same reason, a second call to `release()` after such a failure finds nothing left to open, whereas today it would go on with the second workbook. I accept that. `startEachWatched` does not report which starts succeeded, so retrying could open a workbook twice. The finished files are also not lost: `WorkbookCache` keeps workbooks for a week before it removes them.

The present code sets `held.visible = false` between finishing and starting, so that a failed start does not lead to a second `finish()` on the same object. In the new shape the workbook is released and erased right after it is finished, before any start, so that assignment has no purpose and goes. A workbook that fails to finish stays at the front of `workbooks_` and is still visible, which is exactly where the present loop leaves it.

Releasing each object immediately after finishing it also keeps memory in check. I could collect the paths and drop all the workbooks at the end, but then every one of them would stay in memory while the others are being written and through the watch. Dropping each one before the next is finished means that none of the finished objects is held while the program starts. `io().release` remains the way to do it, because the last owner may have to wait on the disk.

Two smaller cases remain. If no workbook is visible, the list of argument lists is empty, and `open()` returns without calling `startEachWatched`, so nothing is started, as today. If waiting cells of the active workbook cannot be written, the `onActive` call at the top of `release()` still throws before anything is finished. I leave that step alone because it is not part of the delay.

A test should release two or three visible workbooks to a program that sleeps past the watch, and check that the release takes clearly less than two watches and that each path reaches the program. Another should add a hidden workbook after two visible ones and expect only the two visible paths. A third should make the second workbook impossible to finish, and expect both the first path and a `Failure`. Timing bounds should be generous, since file writing and process starts come on top of the 2000 ms.

@@ -8,6 +8,7 @@
 #include "workbook_folder.h"
 #include "xlsx_workbook.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace ferrowax {
 
 namespace {
-// How long a spreadsheet program is watched for failing at once.
+// How long the spreadsheet program is watched after each start for failing at
+// once. The watches of one release overlap, so that it waits about this long
+// however many workbooks it shows.
 constexpr int watchMilliseconds = 2000;
 // A call of the I/O service per cell would cost more than the rest of an
 // export.
@@ -27,6 +30,10 @@
 // Each workbook is written on the I/O service's threads, one call at a time,
 // with the cells handed over in blocks: the window never waits on the disk
 // the workbooks lie on, nor on the spreadsheet program.
+//
+// A release has two parts. The workbooks are finished first, one after the
+// other; only then is the spreadsheet program started, once for each visible
+// one, without waiting for one start to prove itself before the next.
 class XlsxApplication final : public SpreadsheetApplication {
 public:
     XlsxApplication(XlsxSpreadsheets& spreadsheets, SpreadsheetOpener opener)
@@ -77,22 +84,18 @@
     }
 
     // The visible workbooks go to the spreadsheet program, the others are
-    // thrown away.
+    // thrown away. Where one cannot be finished, those finished before it
+    // still go to the program, and the failure is thrown after that.
     void release() override
     {
         if (!workbooks_.empty())
             onActive([](XlsxWorkbook&) {});
-        while (!workbooks_.empty()) {
-            Held& held = workbooks_.front();
-            if (held.visible) {
-                const QString path = io().run([workbook = held.workbook] { return workbook->finish(); });
-                held.visible = false;
-                startWatched(io(), opener_.program, opener_.arguments + QStringList{path}, spreadsheets_.environment_,
-                    watchMilliseconds);
-            }
-            io().release(std::move(held.workbook));
-            workbooks_.erase(workbooks_.begin());
-        }
+        const Finished finished = finishWorkbooks();
+        // A program that fails concerns an earlier workbook than the one that
+        // could not be finished, so its failure goes first.
+        open(finished.argumentLists);
+        if (finished.failure)
+            std::rethrow_exception(finished.failure);
     }
 
 private:
@@ -105,6 +108,14 @@
         int column;
         QString text;
     };
+    // What finishing the workbooks came to.
+    struct Finished {
+        // What to start the spreadsheet program with, for each workbook to
+        // show, in the order they were added.
+        std::vector<QStringList> argumentLists;
+        // Why a workbook could not be finished; null when all were.
+        std::exception_ptr failure;
+    };
 
     IoService& io() { return spreadsheets_.io_; }
 
@@ -113,6 +124,48 @@
         if (workbooks_.empty())
             throw Failure(u"No workbook is open"_s);
         return workbooks_.back();
+    }
+
+    // Finishes the visible workbooks and throws the others away, in the order
+    // they were added. Stops at the first that cannot be finished: that one
+    // and those after it stay held.
+    Finished finishWorkbooks()
+    {
+        Finished finished;
+        try {
+            while (!workbooks_.empty()) {
+                const Held& first = workbooks_.front();
+                if (first.visible)
+                    finished.argumentLists.push_back(opener_.arguments + QStringList{finish(first)});
+                dropFirst();
+            }
+        } catch (...) {
+            // Thrown by release(), once the finished ones are open.
+            finished.failure = std::current_exception();
+        }
+        return finished;
+    }
+
+    // Answers the path of the finished file.
+    QString finish(const Held& held)
+    {
+        return io().run([workbook = held.workbook] { return workbook->finish(); });
+    }
+
+    // Each workbook goes before the next is finished, so that they do not
+    // pile up in memory until the program has started.
+    void dropFirst()
+    {
+        io().release(std::move(workbooks_.front().workbook));
+        workbooks_.erase(workbooks_.begin());
+    }
+
+    // Starts the spreadsheet program once for each list of arguments.
+    void open(const std::vector<QStringList>& argumentLists)
+    {
+        if (argumentLists.empty())
+            return;
+        startEachWatched(io(), opener_.program, argumentLists, spreadsheets_.environment_, watchMilliseconds);
     }
 
     // Writes the cells that wait into the active workbook, then does `then`
